If the action given to WAITERO throws, the dialog gradient stays switched on, so dialogs opened afterwards get the blue background meant for the wait. WAITERO should leave the gradient off however it finishes once it has turned it on, and its body should no longer need a nested block to get the order right. For actions that return normally, nothing should change.

WAITERO brackets its work by hand. It calls DARKGRAD(true), opens a nested block that builds the WaitBox, runs the action and hides the box, and calls DARKGRAD(false) after the block closes. The block exists for one reason: the box must be destroyed before the gradient is turned off. This works when control runs straight through, but the final call is an ordinary statement. If the action or the hook's boxOpened throws, the stack unwinds past it, and the box is destroyed while the setting stays on. The setting is program-wide, and dialogs created while it is on paint the gradient, so the next unrelated dialog would have the wrong background.

I want the switch-off tied to the scope of WAITERO itself. A qScopeGuard declared right after DARKGRAD(true) and before the box does this, because locals are destroyed in reverse order: first the ModalScope, then the WaitBox, then the guard, which calls DARKGRAD(false). That is the order the nested block produces today, so the block can go and the body loses one level of indentation. Since the order now rests on where the guard is declared, a short comment there should say so, otherwise someone could move it below the box without noticing.

A try/catch that turns the gradient off and rethrows would also work, but it would need DARKGRAD(false) twice and would add nesting instead of removing it. Turning the gradient off as soon as the box is built looks simpler, but a dialog opened by the action would then lose the gradient it gets today. I also considered restoring the previous value instead of forcing false. That would change what happens when WAITERO runs while a caller already has the gradient on, as the student records code does through its own Gradient object. Today the setting is false after WAITERO returns, and I keep that. The guard comes from QtCore, so the only new dependency is the QScopeGuard header.

Take a call made with the setting off and an action that returns normally. The setting is true while the action runs and false after WAITERO returns, under both the present lines and the new ones. Now take an action that throws, with a caller that catches the exception. Under the present lines the setting is still true in the caller's handler; under the new lines it is false. The exception itself still reaches the caller, and box.hide() and the second processEvents are still skipped in that case, as they are now. The early return when kit::gui::ending() holds comes before DARKGRAD(true), so it still leaves the setting untouched.

A test should pin down three things through kit::gui::dialogGradient(): it is true inside the action, false after a normal return, and false after an action that throws, with the exception arriving at the caller. The existing check that runs WAITERO with an action should pass as it stands, since the normal path makes the same calls in the same order.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "kit/gui/dialog.h"
@@ -91,21 +92,21 @@
   // When kit::gui::ending() holds, the box is not shown and the action never runs.
   if (kit::gui::ending()) return;
   DARKGRAD(true);
-  {
-    WaitBox box(text, bitmap, kit::gui::topWindow());
-    kit::gui::ModalScope scope(&box);
-    centreOnScreen(&box);
-    box.show();
-    // Lets the box paint before the action runs on this thread; user input events are excluded so
-    // no clicks are handled meanwhile.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (kit::gui::UserHook* hook = kit::gui::userHook())
-      hook->boxOpened(kit::gui::BoxEvent{kit::gui::BoxKind::Run, QString(), text, &box});
-    if (action) action(&box);
-    box.hide();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
-  DARKGRAD(false);
+  // Declared before the box, so the gradient goes off once the box is gone, also when the action
+  // throws.
+  const auto gradientOff = qScopeGuard([] { DARKGRAD(false); });
+  WaitBox box(text, bitmap, kit::gui::topWindow());
+  kit::gui::ModalScope scope(&box);
+  centreOnScreen(&box);
+  box.show();
+  // Lets the box paint before the action runs on this thread; user input events are excluded so
+  // no clicks are handled meanwhile.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  if (kit::gui::UserHook* hook = kit::gui::userHook())
+    hook->boxOpened(kit::gui::BoxEvent{kit::gui::BoxKind::Run, QString(), text, &box});
+  if (action) action(&box);
+  box.hide();
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void MENSAJE(const QString& title, const QString& text) {
